The archive entry tests can miss mistakes in what a ZIP or QVA run stores. A folder whose name holds a backslash could be stored and come back as `src/x/y` without files, and no check would notice. Two ZIP entries with the same name can look like one file after extraction. The link test only counts the QVA entries, without saying which files they are or how large. Both tests should compare the files each archive lists with the expected ones, and the backslash test should also compare the folders that come back.

The backslash test puts three awkward names into the source: the file `src/s/a\b`, the folder `src/x\y`, and `inside.txt` inside that folder. After each extraction it checks three things: `FilesBelow` equals `kept`, `src/x\y` does not exist, and `src/s/a/b` holds the right content. These checks look at regular files and at one literal path. They do not look at the other folders that came back.

That leaves a hole exactly where this test should be strict. QVA uses the backslash as the separator between the parts of a name, as the entry `src\s\a\b` in the same test shows. If the folder `x\y` were wrongly stored, its entry would be called `src\x\y`, and a restore would turn it into the folder `src/x/y`. The present check asks whether `out + "/src/x\\y"` exists, which is the name with a literal backslash, so the answer is false and the check passes.

`FilesBelow` does not help there, because it collects only regular files. Suppose `inside.txt` is skipped as it should be, but its folder is stored. The restored tree then has `src/x/y` without any file in it. `FilesBelow(out)` still gives the single name `src/s/a/b`, which equals `kept`, so the present lines accept the wrong archive. A comparison of folders gives `src`, `src/s`, `src/s/a`, `src/x` and `src/x/y` against an expected list of three, and it fails.

The simplest remedy would be one more `EXPECT_FALSE` on `src/x`. I prefer to compare the whole list of folders, because it states what should come back instead of guessing one way in which it could go wrong. `FoldersBelow` therefore follows the shape of `FilesBelow`: relative paths, sorted, and an empty list when the folder is missing. `kept_folders` stands next to `kept`, so both halves of the expectation are read together.

The second weakness concerns duplicate names. The test is called `ANameWithABackslashIsSkippedWith123AndNothingCollides`, but for ZIP it judges collisions only by the extracted tree. The 7-Zip call passes `-y`, so a second entry with the same name overwrites the first without a question. If the ZIP held `src/s/a/b` twice and the right content came last, the tree would show one file with the content `the real b`, and the 7-Zip checks on the tree would pass.

The archive's own list does show such a duplicate. In the ZIP branch I read it with `unzip -Z1`, which prints one entry name per line, and I filter out the names that end in a slash, because those are folders. A correct archive gives `src/s/a/b` and a newline. An archive with a colliding entry gives two lines, and so does one that stores the name with its backslash. The ZIP branch already runs `unzip` for extraction, so this needs no further tool.

I leave folder entries out of that ZIP comparison on purpose. A ZIP may or may not carry explicit entries for its folders, and the test has no reason to demand either. What matters is which folders a reader creates, and `FoldersBelow` checks that after both the 7-Zip and the `unzip` extraction. The listing answers for files and the extracted tree answers for folders.

The link test has a related gap. For QVA it expects six entries without the reparse-point attribute, but it never says which entries they are. `QvaEntries` returns pairs of name and attributes, and the test checks only the reparse-point bit of the attributes, so it does not even tell a file from a folder. The restore that follows finds missing or damaged content, but an index with a wrong name in it would be reported only indirectly. Comparing the names and sizes directly makes such a failure readable at once.

The size is worth including because of what a symbolic link is. A link to `target.txt` has its own length, the ten characters of that path, while the file behind it can have a quite different length. An archiver that takes the size from the link and the content from the target is making a plausible mistake. I therefore let both formats produce lines of the form `name size`, and I compare them with lines built from `expected`. For a file with ten bytes of content, such as `the real b`, the line is `src/s/a/b 10`.

For the ZIP side of the link test I use Python's `zipfile`, because the check for marked entries just above already runs it. The script sorts by file name, skips directories and prints `file_size`. `FileLines` walks a `std::map`, which is ordered by name as well, so both texts have the same order. `FileLines` is shared by both tests, so the expected form is written down once.

On the QVA side the walker already offers what is needed. The entry's record has `IsFolder()`, and the first stream of an entry is its main stream, whose record holds `uncompressed_size`. `QvaEntries` therefore reads one stream per entry and fills a small `StoredEntry`. Streams that are not asked for are skipped by `NextEntry`, which still checks them. `QvaFileLines` then turns the separators into slashes and keeps duplicates, because it collects lines in a vector and not in a map.

While I am in that function, I also make an incomplete walk visible. Today the loop ends when `NextEntry` returns false, whether the index is finished or a record is unsound, and the caller gets a shorter list without a word. The walker documents `ERROR_NO_MORE_FILES` as its normal end, so `QvaEntries` expects that code after the loop. An archive that does not open now reports itself too, where it used to come back as an empty list. If the first `NextStream` fails, the loop stops and the same expectation reports the error.

The existing expectations all stay. The reparse-point loop and the count of `src\s\a\b` only switch from pair members to named fields. The count looks at the raw name, so it still proves that the index uses backslashes, which the converted lines cannot show. I also expect four entries in the QVA of the backslash test: one file and the folders `src`, `src\s` and `src\s\a`. The link test counts in the same way, where six is probably four files plus `src` and `src\sub`.

I do not compare the names of QVA folder entries as text. The count and the restored folders already settle the question, and I would have to check first how the index spells a folder's name. I also leave checksums out of the lines, because the QVA restore verifies each main stream against its recorded CRC and size. What the tests should pin down is therefore this: the exact files with their sizes in the link test, the exact file entries in the backslash test, and the exact folders that come back there.

@@ -13,6 +13,7 @@
 #include "kiln/qva/qva_archive_source.h"
 #include "kiln/qva/qva_index_walker.h"
 #include "kiln/qva/unpack/qva_unpacker.h"
+#include "platform/base/error.h"
 #include "support/shell.h"
 
 namespace {
@@ -20,6 +21,50 @@
 using namespace orvtest;
 
 constexpr std::uint32_t kReparsePoint = 0x400;
+
+// An entry as a QVA index records it; the size is that of its main stream.
+struct StoredEntry {
+  std::string name;  // "\" between parts
+  std::uint32_t attributes = 0;
+  bool folder = false;
+  std::uint64_t size = 0;
+};
+
+// One "name size" line for each file in `contents` (content by name), in
+// name order: what an archive of just these files lists.
+std::string FileLines(const std::map<std::string, std::string>& contents) {
+  std::string text;
+  for (const auto& [name, content] : contents) text += name + " " + std::to_string(content.size()) + "\n";
+  return text;
+}
+
+// The same lines for the file entries of a QVA index, with "/" between
+// parts. Two entries of one name give two lines, where a restore would
+// leave one file.
+std::string QvaFileLines(const std::vector<StoredEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const StoredEntry& entry : entries) {
+    if (entry.folder) continue;
+    std::string name = entry.name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    lines.push_back(name + " " + std::to_string(entry.size) + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The folders below `folder`, relative, sorted: FilesBelow does not show a
+// folder that came back without files in it.
+std::vector<std::string> FoldersBelow(const fs::path& folder) {
+  std::vector<std::string> folders;
+  if (!fs::is_directory(folder)) return folders;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_directory()) folders.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
 
 // The program's path ("" when it is not installed): RunProgram does not search PATH.
 std::string ToolPath(const std::string& name) {
@@ -52,14 +97,24 @@
     return archives.size() == 1 ? dir_ / ("dst/T/" + archives[0]) : std::string();
   }
 
-  // Every entry's name and attributes, as the index records them.
-  static std::vector<std::pair<std::string, std::uint32_t>> QvaEntries(const std::string& archive) {
-    std::vector<std::pair<std::string, std::uint32_t>> entries;
+  // Every entry as the index records it; a walk that does not reach the
+  // normal end of the index fails the test.
+  static std::vector<StoredEntry> QvaEntries(const std::string& archive) {
+    std::vector<StoredEntry> entries;
     kiln::qva::QvaArchiveSource source;
-    if (!source.Open(archive)) return entries;
+    if (!source.Open(archive)) {
+      ADD_FAILURE() << "cannot open " << archive;
+      return entries;
+    }
     kiln::qva::QvaIndexWalker index(source);
     kiln::qva::QvaIndexEntry entry;
-    while (index.NextEntry(entry)) entries.emplace_back(entry.name, entry.record.attributes);
+    kiln::qva::QvaIndexStream stream;
+    while (index.NextEntry(entry)) {
+      if (!index.NextStream(stream)) break;  // the main stream comes first
+      entries.push_back({entry.name, entry.record.attributes, entry.record.IsFolder(),
+                         stream.record.uncompressed_size});
+    }
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_NO_MORE_FILES) << archive;
     return entries;
   }
 
@@ -103,6 +158,11 @@
       "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
       "  if i.external_attr & 0x400: print(i.filename)' '" + zip + "'");
   EXPECT_EQ(marked, "") << "entries marked as reparse points";
+  const std::string listed = Shell(
+      "python3 -c 'import sys, zipfile\n"
+      "for i in sorted(zipfile.ZipFile(sys.argv[1]).infolist(), key=lambda i: i.filename):\n"
+      "  if not i.is_dir(): print(i.filename, i.file_size)' '" + zip + "'");
+  EXPECT_EQ(listed, FileLines(expected));
   const ProgramResult extracted =
       RunProgram({SevenZip(), "x", "-bd", "-y", "-o" + std::string(dir_ / "by-7z"), zip});
   EXPECT_EQ(extracted.exit_status, 0) << extracted.out << extracted.err;
@@ -112,7 +172,8 @@
   ASSERT_FALSE(qva.empty());
   const auto entries = QvaEntries(qva);
   EXPECT_EQ(entries.size(), 6u);
-  for (const auto& [name, stored] : entries) EXPECT_EQ(stored & kReparsePoint, 0u) << name;
+  for (const StoredEntry& entry : entries) EXPECT_EQ(entry.attributes & kReparsePoint, 0u) << entry.name;
+  EXPECT_EQ(QvaFileLines(entries), FileLines(expected));
   ASSERT_TRUE(RestoreQva(qva, dir_ / "by-restore"));
   expect_plain_copies(dir_ / "by-restore");
 }
@@ -127,6 +188,8 @@
   fs::create_directories(dir_ / "src/x\\y");
   WriteAll(dir_ / "src/x\\y/inside.txt", "in a folder with a backslash");
   const std::vector<std::string> kept = {"src/s/a/b"};
+  // A stored "x\y" would come back as "x/y", a folder without files.
+  const std::vector<std::string> kept_folders = {"src", "src/s", "src/s/a"};
   for (const int type : {4, 5}) {
     SCOPED_TRACE(type);
     const std::string archive = RunAs(type);
@@ -140,6 +203,9 @@
               std::string::npos);
     const std::string out = dir_ / ("out" + std::to_string(type));
     if (type == 4) {
+      // The names of the file entries: an extraction that overwrites would
+      // hide a second entry of the same name.
+      EXPECT_EQ(Shell("unzip -Z1 '" + archive + "' | grep -v '/$'"), "src/s/a/b\n");
       for (const bool seven_zip : {true, false}) {
         const std::string folder = out + (seven_zip ? "-7z" : "-unzip");
         const ProgramResult extracted =
@@ -147,16 +213,20 @@
                       : RunProgram({ToolPath("unzip"), "-q", archive, "-d", folder});
         EXPECT_EQ(extracted.exit_status, 0) << extracted.out << extracted.err;
         EXPECT_EQ(FilesBelow(folder), kept);
+        EXPECT_EQ(FoldersBelow(folder), kept_folders);
         EXPECT_FALSE(fs::exists(folder + "/src/x\\y"));
         EXPECT_EQ(ReadAll(folder + "/src/s/a/b"), "the real b");
       }
     } else {
       const auto entries = QvaEntries(archive);
       EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                              [](const auto& entry) { return entry.first == "src\\s\\a\\b"; }),
+                              [](const auto& entry) { return entry.name == "src\\s\\a\\b"; }),
                 1);
+      EXPECT_EQ(entries.size(), 4u);  // the file and the three folders above it
+      EXPECT_EQ(QvaFileLines(entries), FileLines({{"src/s/a/b", "the real b"}}));
       ASSERT_TRUE(RestoreQva(archive, out));
       EXPECT_EQ(FilesBelow(out), kept);
+      EXPECT_EQ(FoldersBelow(out), kept_folders);
       EXPECT_FALSE(fs::exists(out + "/src/x\\y"));
       EXPECT_EQ(ReadAll(out + "/src/s/a/b"), "the real b");
     }
